When an option has no usable pattern in its option file, ParseOptions ends its value at the next comma, even inside braces. A text such as "margin={2cm,3cm},showframe" is therefore torn apart: the value becomes "{2cm", and the remainder is read as further options. LaTeX users write such lists routinely, so their selection is damaged without any message.

For these options, a comma inside a closed brace group should belong to the value. A brace escaped with a backslash should not count as grouping. Text whose brace is left unclosed should still split at the first comma, and options with a pattern should read as they do today.

ParseOptions handles each key in one of two ways. If the key's specification has a pattern, the anchors are stripped and the pattern is placed in a larger expression, so the pattern decides how far the value reaches. Otherwise the expression is "([^,]*),*([\s\S]*)", which takes everything up to the first comma, swallows the commas that follow and keeps the remainder. The second expression has no notion of grouping, and that is the cause of the problem.

Take "margin={2cm,3cm},showframe" with no pattern for margin. Once the key is consumed, rest is "{2cm,3cm},showframe". The current fallback stores "{2cm" as the value and leaves "3cm},showframe" for the next round, which probably reads 3cm as a key with "}" as its value. The loop doesn't report anything, because the fallback expression matches any text. The command-line tool passes its argument to ParseOptions and prints what Compose returns, so a damaged selection goes straight into the printed command.

I want the fallback to stop at the first comma outside braces. For the same input the value becomes "{2cm,3cm}" and rest becomes "showframe". The braces stay in the value, because they are part of what the user wrote and LaTeX needs them when the option is written out again. Stripping them would only move the problem to the output side.

An expression with an optional braced alternative would be the smallest change, but it only copes with a fixed nesting depth. Values such as "{a={b,c},d}" need a counter, which the ECMAScript syntax of the standard regex library cannot express. A short scan over the characters handles any depth and is easier to read than a larger expression. I put it in a function of its own, PlainValueLength, which returns a length, so ParseOptions can cut the text in one place.

Escaped braces need care, because "\{" prints a brace in LaTeX and opens no group. The scan therefore skips the character after a backslash, which also makes a doubled backslash before a real brace come out right. The one exception is a comma after a backslash: today "a\,b" ends at that comma, and braces are the only thing I mean to change, so the comma is still examined like any other. A closing brace with nothing open is ignored and the depth stays at zero.

The unclosed brace is the case where a simple counter would do harm. For "{x,b=1" the depth never returns to zero, and taking the whole text would swallow the option b, which is read separately today. When the scan reaches the end with a brace still open, I fall back to the first comma in the text, so the value is "{x" and the rest is "b=1", exactly as the current expression gives. Refusing the text with the message box is the alternative, but it would reject input that is accepted now.

The patterned branch should keep its behaviour completely. Its pattern may deliberately accept braces or commas, and a brace scan before it could override what the option file says. Only that branch still needs MatchWhole for the value, so the match, the "Cannot read the value for" message and the choice of the last group move inside it. The old fallback could not fail to match, so no message is lost for keys without a pattern.

Consuming the separators must stay the same too. The fallback expression swallows any run of commas after the value, so I erase up to the first character that is not a comma, searching from the end of the value. If there is none, find_first_not_of returns npos and erase clears the string, which ends the loop. A flag such as a4paper in "a4paper,fontsize=12pt" has a comma at position 0 of its rest, so its value has length zero and rest becomes "fontsize=12pt". Blanks before a comma remain in the value, as they do now.

Two comments would no longer be accurate enough. The one in ParseOptions says that other keys take everything up to the next comma, so it has to mention braces, and a braced example helps there. The summary at the top of the file should also state the rule, since it already explains how patterns are used.

Tests should pin down the selection for an unknown key with "{2cm,3cm}" followed by a flag: two entries, with the braced value intact. Further cases are a nested group, an escaped brace as in "a=\{x,b", which must still split, and the unclosed "a={x,b=1", which must give "{x" and "1". A key with a pattern belongs beside them, so that a later change to the scan cannot leak into that branch.

@@ -5,6 +5,7 @@
  * filled. ParseOptions replaces the selection, which the dialog can then edit through Selected(),
  * and Compose writes it out with the target that SetTarget recorded. Patterns go through the
  * standard regex library; one that does not compile is dropped at load, or treated as no match.
+ * The value of a key without a usable pattern ends at the next comma that is outside braces.
  */
 #include "packages/option_files.h"
 
@@ -64,6 +65,30 @@
     }
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// Length of the value at the start of `text` for a key without a pattern: everything up to the
+// first comma outside braces, so "{2cm,3cm},showframe" gives the length of "{2cm,3cm}".
+size_t PlainValueLength(const std::string& text) {
+    size_t depth = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // The character after a backslash is skipped, so an escaped brace neither opens nor closes
+        // a group. A comma there is still looked at like any other comma.
+        if (c == '\\' && i + 1 < text.size() && text[i + 1] != ',') {
+            ++i;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}') {
+            if (depth > 0)
+                --depth;
+        } else if (c == ',' && depth == 0) {
+            return i;
+        }
+    }
+    // A brace that is never closed groups nothing: the value then ends at the first comma, so the
+    // options after it are not swallowed.
+    return depth == 0 ? text.size() : std::min(text.find(','), text.size());
 }
 
 // Whole-text match of `expression` (which may not compile).
@@ -195,33 +220,36 @@
         const std::string key = groups[1].str();
         rest = groups[2].str();
         const OptionSpecification* spec = FindSpecification(key);
-        std::string expression;
+        std::string valueText;
         // A key with a pattern takes the longest text its pattern allows as its value; the anchors
         // are removed so the pattern can sit inside a larger expression. Any other key takes
-        // everything up to the next comma, and trailing commas are consumed. Example:
-        // "a4paper,fontsize=12pt" gives a4paper with an empty value, then fontsize with 12pt.
+        // everything up to the next comma outside braces. Trailing commas are consumed either way.
+        // Examples: "a4paper,fontsize=12pt" gives a4paper with an empty value, then fontsize with
+        // 12pt; "margin={2cm,3cm}" gives {2cm,3cm} when margin has no pattern.
         if (spec != nullptr && !spec->pattern.empty()) {
             std::string inner = spec->pattern;
             if (inner.starts_with("^"))
                 inner.erase(0, 1);
             if (inner.ends_with("$"))
                 inner.pop_back();
-            expression = "(" + inner + "),*([\\s\\S]*)";
+            std::smatch value;
+            if (!MatchWhole("(" + inner + "),*([\\s\\S]*)", rest, value)) {
+                if (prompt_ != nullptr) {
+                    prompt_->ShowMessage("Cannot read the value for '" + key +
+                                         "'.\n  Please correct and try again.");
+                }
+                return false;
+            }
+            valueText = value[1].str();
+            // The rest is taken from the last group, because groups inside the key's own pattern
+            // shift its number.
+            rest = value[value.size() - 1].str();
         } else {
-            expression = "([^,]*),*([\\s\\S]*)";
+            const size_t length = PlainValueLength(rest);
+            valueText = rest.substr(0, length);
+            // With nothing but commas left, the search gives npos and the whole rest is erased.
+            rest.erase(0, rest.find_first_not_of(',', length));
         }
-        std::smatch value;
-        if (!MatchWhole(expression, rest, value)) {
-            if (prompt_ != nullptr) {
-                prompt_->ShowMessage("Cannot read the value for '" + key +
-                                     "'.\n  Please correct and try again.");
-            }
-            return false;
-        }
-        const std::string valueText = value[1].str();
-        // The rest is taken from the last group, because groups inside the key's own pattern shift
-        // its number.
-        rest = value[value.size() - 1].str();
         if (!key.empty())
             selected_.push_back({key, valueText});
     }
